In Windows style, `file_name_of` returns a name for a path that is only a network share in its long form. `\\?\UNC\server\share` gives `share`, and `\\?\UNC\server` gives `server`, while the short form `\\server\share` rightly gives none. The function promises no name for a bare prefix, and a caller that trusts the result can label an attachment with the name of a share. The long form should be treated like the short one, with `\\.\` in front as well as `\\?\`, and with `UNC` in any letter case. Files below a share must keep their names.

`file_name_of` works on the text of the path alone. In Windows style it first removes a drive or server prefix, then walks over the remaining components and keeps the last one that is neither empty nor ".". The fault is in the first step, because the walk can only be right if the whole prefix is gone before it starts.

The present code knows two kinds of prefix: a letter with a colon, and two leading separators followed by exactly two components. Two is the right count for `\\server\share\` and for `\\?\C:\`, which are the forms that the comment there has in mind. It is wrong for the long form of a network share. In `\\?\UNC\server\share\`, the first two components are only the marker `?` and the word `UNC`, and the server and the share come after them. Those two are therefore left in the path and treated as ordinary directories.

Take `\\?\UNC\files\team` as an example. The present lines drop the two leading separators, then `?`, then `UNC`, and `files\team` remains. The loop sets `last` to `files`, then to `team`, and the function returns `team`. With a trailing backslash the result is the same, since the loop ignores the empty remainder. The short form `\\files\team` takes the other way out: its second component has no separator after it, so the function returns `std::nullopt`. Both spellings mean the same share, so they should give the same answer.

The header promises none for a bare prefix, so this is a defect in the function and not a matter of taste. `upload_attachment` probably hides it, because it reads the file before it looks at the name, and a share root is most likely refused as a directory. But `file_name_of` is also called directly: the attachment tool passes it a file name that it was given, along with bytes already in memory, and no read stands in the way there. A name taken from a share would then probably be accepted as the attachment's name.

The smallest repair would be to raise the loop count from two to four when the path starts in the long form. The loop does not keep the components it passes, however, so it would need extra variables and a bound that changes while it runs. I prefer to take the components by name, as `host` and `share`, look at them, and take two more when they turn out to be a marker and `UNC`. The condition then reads like the rule it implements.

That needs one operation that takes a component off the front of the path, and the function already contains it twice, once for the prefix and once in the main loop. I put it into `take_component`, next to `is_separator`, which replaces the local lambda. The prefix rules go into `without_windows_prefix`. All three are file-local helpers in the unnamed namespace, so the signature of `file_name_of` and everything in the header stay as they are.

The early return for an incomplete prefix can go as well. `take_component` consumes the whole remainder when no separator follows, and on an empty path it returns an empty component and changes nothing. For `\\server`, the first call takes `server` and the second takes nothing, so the path is empty, the main loop does not run, and `last` stays unset. For `\\server\share` the path is likewise empty after the second call. Both still give none, and the same holds for `\\?\UNC\server`, where the fourth call finds nothing left to take.

With the new lines, `\\?\UNC\files\team` loses `?`, `UNC`, `files` and `team`, nothing remains, and the result is none. For `\\?\UNC\files\team\report.pdf`, the remainder after the prefix is `report.pdf`, which is the answer today too. `\\?\C:\dir\a.txt` has `C:` as its second component, so only two components are taken and the result is still `a.txt`. One consequence is intended: `\\?\UNC\files\a.txt` gives none from now on, because `a.txt` stands where the share belongs, just as `\\files\a.txt` gives none already.

The check on `host` matters as much as the check on `share`. An ordinary server may well offer a share called `unc`, and `\\files\unc\x\` must go on giving `x`, so the two extra components are taken only after `?` or `.`. I include `.` because Windows also reaches network shares through `\\.\UNC\`. Windows does not distinguish letter case in that word, so I compare it with `platform::text::equal_ascii_nocase`, which comes from a header that this code already uses for `valid_utf8`. Forward slashes need no special care, because `is_separator` accepts both characters in Windows style.

Posix style must not change at all. There a backslash is part of a name, so `\\?\UNC\files\team` is one single component and is returned whole. `file_name_of` calls `without_windows_prefix` only for `PathStyle::Windows`, and `is_separator` gives the same answers as the lambda for either style. The rules of the loop also stay: empty parts and "." are skipped, and a final ".." gives no name.

The tests already compare a table of paths in both styles, so the new cases fit there as further rows. In Windows style I would pin none for `\\?\UNC\server`, for `\\?\UNC\server\share` with and without a trailing backslash, for the same share after `\\.\`, and for a lower-case `unc`. Against them should stand `\\?\UNC\server\share\f.txt` with `f.txt`, and `\\server\unc\f.txt`, also with `f.txt`, so that a rule that is too greedy fails as well.

The comments have to follow the code. The description above `file_name_of` should name the bare long-form share as a case without a name, and the summary at the top of the file can mention that the prefix is dropped in either form. The remarks about separators, the drive letter and incomplete prefixes remain true, but they belong beside the helpers that now do that work.

@@ -1,8 +1,9 @@
 /*
  * Handles issue attachments: listing them, uploading a local file as a multipart form, downloading
  * one by URL and deleting one. Uploading reads the file under an optional size limit, takes the
- * attachment name from the path through file_name_of and requires it to be valid UTF-8 before
- * anything is sent. A download whose response looks like an HTML page is refused instead of being
+ * attachment name from the path through file_name_of, which first drops a Windows drive or share
+ * prefix in its short or long form, and requires the name to be valid UTF-8 before anything is
+ * sent. A download whose response looks like an HTML page is refused instead of being
  * returned as file bytes. Every network call here runs inside as_api_error.
  */
 #include "tallow/api/attachments.hpp"
@@ -21,6 +22,44 @@
 
 namespace {
 
+// Backslash separates components only in Windows style; in the other style it stays part of the
+// name.
+bool is_separator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Takes the first component off the path, with the one separator after it. The component is empty
+// when the path starts with a separator or is empty itself.
+std::string_view take_component(std::string_view& path, PathStyle style) {
+  std::size_t at = 0;
+  while (at < path.size() && !is_separator(path[at], style)) ++at;
+  const std::string_view part = path.substr(0, at);
+  // The final component has no separator after it, so the whole remainder is consumed.
+  path.remove_prefix(at == path.size() ? at : at + 1);
+  return part;
+}
+
+// What follows the drive or server prefix of a Windows path. A prefix that lacks a component, or
+// has nothing after it, such as "\\server" or "\\server\share", leaves an empty path.
+std::string_view without_windows_prefix(std::string_view path) {
+  constexpr PathStyle style = PathStyle::Windows;
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // "C:" alone leaves an empty path too.
+  if (path.size() >= 2 && letter(path[0]) && path[1] == ':') return path.substr(2);
+  if (path.size() < 2 || !is_separator(path[0], style) || !is_separator(path[1], style)) return path;
+  path.remove_prefix(2);
+  // "\\server\share\" and "\\?\C:\" carry two components of prefix.
+  const std::string_view host = take_component(path, style);
+  const std::string_view share = take_component(path, style);
+  // "\\?\UNC\server\share\" carries four: the server and the share follow the marker. Windows
+  // accepts "\\.\" in front as well, and "UNC" in any letter case.
+  if ((host == "?" || host == ".") && platform::text::equal_ascii_nocase(share, "UNC")) {
+    take_component(path, style);
+    take_component(path, style);
+  }
+  return path;
+}
+
 std::string attachments_path(std::string_view issue_id) {
   return fmt::format("/api/issues/{}/attachments?fields={}", path_segment(issue_id), attachment_fields);
 }
@@ -28,42 +67,18 @@
 }  // namespace
 
 // The last real component of a path, without touching the file system. Windows style:
-// "C:\dir\a.txt" gives "a.txt" and "\\server\share\x\f.txt" gives "f.txt". Either style: "a//b/"
-// gives "b", while "/", "." and "a/.." give none.
+// "C:\dir\a.txt" gives "a.txt" and "\\server\share\x\f.txt" gives "f.txt", while a bare share gives
+// none, as "\\server\share" and as "\\?\UNC\server\share". Either style: "a//b/" gives "b", while
+// "/", "." and "a/.." give none.
 std::optional<std::string> file_name_of(std::string_view path, PathStyle style) {
-  const bool windows = style == PathStyle::Windows;
-  // Backslash separates components only in Windows style; in the other style it stays part of the
-  // name.
-  auto separator = [&](char c) { return c == '/' || (windows && c == '\\'); };
-  if (windows) {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    // A drive letter and colon are dropped first, so "C:" alone leaves an empty path and no name.
-    if (path.size() >= 2 && letter(path[0]) && path[1] == ':') {
-      path.remove_prefix(2);
-    } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-      // "\\server\share\" and "\\?\C:\" carry two components of prefix.
-      path.remove_prefix(2);
-      for (int i = 0; i < 2; ++i) {
-        std::size_t at = 0;
-        while (at < path.size() && !separator(path[at])) ++at;
-        // A prefix missing either of its two components, such as "\\server" or "\\server\share",
-        // leaves no name.
-        if (at == path.size()) return std::nullopt;
-        path.remove_prefix(at + 1);
-      }
-    }
-  }
+  // An empty path is left when there is nothing but a prefix, and so no name.
+  if (style == PathStyle::Windows) path = without_windows_prefix(path);
   std::optional<std::string_view> last;
   while (!path.empty()) {
-    std::size_t at = 0;
-    while (at < path.size() && !separator(path[at])) ++at;
-    const std::string_view part = path.substr(0, at);
+    const std::string_view part = take_component(path, style);
     // Empty parts from doubled or trailing separators, and ".", are skipped, so "dir/./" still
     // yields "dir".
     if (!part.empty() && part != ".") last = part;
-    // The final part has no separator after it, so the whole remainder is consumed and the loop
-    // ends.
-    path.remove_prefix(at == path.size() ? at : at + 1);
   }
   // Only a final ".." is refused; "a/../b" yields "b".
   if (!last || *last == "..") return std::nullopt;
